The level rotation tests say too little about what becomes of a map's place in its sequence when the administrator changes the settings on a running server. Please cover a count that is raised again after it was lowered. Please also cover a map that has already rotated and then stops, because its count falls to 1, its key is left out or the settings object is destroyed. While stopped, notices should print nothing and leave the cursor and the level file in data alone. Once the count is back, rotation should continue with the following version, so players don't see versions repeated or skipped.

The cursor behind Next_Version belongs to the process, while the counts belong to a settings object that can be replaced or destroyed at any time. The existing reload test already relies on that split: after the smaller count is loaded it expects the cursor to be still 4, and the next notice to copy version 1. It then checks one more notice and ends. That leaves two ordinary situations to pin down: the count going up again, and the count going away for a while after the map has rotated.

The second situation matters because a cursor at 1 is a poor witness. Expect_All_Cursors_At_One compares every cursor with 1, which is the right check when nothing has ever rotated. However, it cannot tell a cursor that was left alone from one that was reset to 1. Advanced_Version wraps to 1 past the count, so cursor 1 with count 1 gives 1 again. A notice that wrongly stored this result before deciding not to copy would look correct from that starting point.

Starting from cursor 3 removes the ambiguity. With count 4, two notices copy versions 2 and 3. If the count then falls to 1, a faulty notice that stored Advanced_Version(3, 1) would leave the cursor at 1, and the first notice after the count returns to 4 would copy version 2. The behaviour I expect leaves the cursor at 3 and copies version 4. The header describes Next_Version as the version last copied or attempted, and a silent notice attempts nothing, so 3 is the value that follows.

There are three ways for a map to stop, and I put them in one table because the expectations are identical. A count of 1 is a value that is read but is too small to rotate. A key left out takes the default of 0 from the settings file. Destroying the settings object leaves no count to ask for at all, which is probably a separate early return in the notice. A table with a name and a std::function per case keeps the scenario in one place, and each case gets its own process because cursors are never reset.

During the pause I send two notices rather than one, so that a cursor which drifts on each notice is also caught. I check the console, the cursor and the level file in data. The file should still hold version 3, since neither loading the settings nor destroying them has any business with level files; only the staged copy of the settings file is theirs to delete. The pause ends with a fresh load of count 4, which also shows that a destroyed settings object can be followed by a new one without losing the map's place.

For the raised count I extend the reload test instead of writing another, because it already stands where I need it. At present its last check compares only the console text for version 2. Under the new lines that notice must also leave "Complex v2" in data and the cursor at 2. The count then goes to 5, and the next notice must copy version 3. If a reload reset the cursor to 1, this notice would copy version 2 and the check would fail.

These checks repeat the same three comparisons: the console against Rotated, the data file against Version_Content, and Next_Version against the version. I gather them in a small helper, Expect_Rotation, which takes the folder, the row and the version. It sets its own SCOPED_TRACE with the key and version, because a failure inside a helper would otherwise point at the same line for every call. I leave the other tests' own comparisons as they are, since rewriting them would not add coverage.

Nothing in the plug-in has to change, and the expectations rest on what its headers promise about the cursor and the settings object. The opening comment describes the subjects of these tests, so it should also mention where rotation resumes after the settings change.

@@ -1,5 +1,6 @@
 // The level-loaded notice: which version of the loaded map's level file goes into data,
-// what the console shows, and what happens when there is nothing to rotate.
+// what the console shows, what happens when there is nothing to rotate, and where the rotation
+// resumes after the settings change.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,14 @@
 // Cursor 1 for every row is the state in which no notice has rotated anything.
 void Expect_All_Cursors_At_One() {
   for (std::size_t row = 0; row < kExpectedRows; ++row) EXPECT_EQ(Next_Version(row), 1) << Row(row).key;
+}
+
+// One notice for the row's map must copy `version`: on the console, in data and in the cursor.
+void Expect_Rotation(const ServerFolder& folder, std::size_t row, int version) {
+  SCOPED_TRACE(std::string(Row(row).key) + " version " + std::to_string(version));
+  EXPECT_EQ(Notice_For(Row(row).map_file_name), Rotated(Row(row), version));
+  EXPECT_EQ(folder.Read(Data_File(Row(row))), Version_Content(Row(row).key, version));
+  EXPECT_EQ(Next_Version(row), version);
 }
 
 // A cursor below the count moves up by one; a cursor at or past the count returns to 1. The
@@ -173,7 +182,11 @@
     EXPECT_EQ(Next_Version(kComplex), 4);
     EXPECT_EQ(Notice_For("C&C_Complex.mix"), Rotated(Row(kComplex), 1));
     EXPECT_EQ(folder.Read(Data_File(Row(kComplex))), Version_Content("Complex", 1));
-    EXPECT_EQ(Notice_For("C&C_Complex.mix"), Rotated(Row(kComplex), 2));
+    Expect_Rotation(folder, kComplex, 2);
+
+    // With the larger count back, the rotation goes on from 2 instead of starting over.
+    Load_Settings(folder, {{"Complex", "5"}});
+    Expect_Rotation(folder, kComplex, 3);
   });
 }
 
@@ -324,6 +337,40 @@
   });
 }
 
+struct PauseCase {
+  const char* name;
+  std::function<void(const ServerFolder&)> pause;  // after the map has rotated to version 3
+};
+
+const PauseCase kPauseCases[] = {
+    {"the count falls to 1", [](const ServerFolder& folder) { Load_Settings(folder, {{"Complex", "1"}}); }},
+    {"the key is left out", [](const ServerFolder& folder) { Load_Settings(folder, Settings{}); }},
+    {"the settings object is destroyed", [](const ServerFolder&) { Destroy_Current_Settings(); }},
+};
+
+// The pause begins with the cursor at 3, because a cursor at 1 could not show whether a silent
+// notice keeps the cursor or resets it.
+TEST(LevelRotation, AMapThatStopsRotatingResumesWhereItWas) {
+  for (const PauseCase& paused : kPauseCases) {
+    SCOPED_TRACE(paused.name);
+    In_Fresh_Process([&] {
+      Attach_To_Host();
+      ServerFolder folder;
+      folder.Write_Versions("Complex", "C&C_Complex.ldd", 4);
+      Load_Settings(folder, {{"Complex", "4"}});
+      for (int version : {2, 3}) Expect_Rotation(folder, kComplex, version);
+
+      paused.pause(folder);
+      for (int notice = 0; notice < 2; ++notice) EXPECT_EQ(Notice_For("C&C_Complex.mix"), "");
+      EXPECT_EQ(Next_Version(kComplex), 3);
+      EXPECT_EQ(folder.Read(Data_File(Row(kComplex))), Version_Content("Complex", 3));
+
+      Load_Settings(folder, {{"Complex", "4"}});
+      Expect_Rotation(folder, kComplex, 4);
+    });
+  }
+}
+
 struct NoMapCase {
   const char* name;
   std::int32_t build;
